When a batch ends, some lost output goes unmentioned. If the summary table cannot be written to standard output, for example on a full disk, the batch says nothing and can still exit with 0. If a report cannot be written after an interruption, no message appears either. Each such loss should be explained on standard error, and a lost table should no longer pass for success.

The end of a batch has two silent failures, both in `report`. The table goes out through `std::fwrite` and `std::fflush`, and both results are ignored. The exit code is then computed from the records and the signal alone. For report files, the `write` lambda evaluates `code > 1 ? code : runFailed(error)`. Since `runFailed` is also what prints the message, a code that is already above 1 suppresses the explanation along with the code change.

Two examples show the effect. Suppose every model imports and standard output is redirected to a full disk: today the table is lost, nothing is said about it and the code stays 0. With the change, standard error gets "scene-import: cannot write the table to standard output: No space left on device" and the code is 4. Now suppose Ctrl-C ends the batch and the report's folder has become unwritable. The code is 130 both today and afterwards, but today the reason in `error` is dropped, whereas it will be printed. The same applies when one output has already failed with 4 and a later report fails too.

I keep the existing precedence of codes, because a scheduler that sees 128 plus the signal should still learn about the interruption. Only the printing has to be separated from the choice of code. A small helper, `outputLost`, calls `runFailed` first and then returns the old code if it is above 1, otherwise 4. Changing `runFailed` itself to take a code would be the alternative, but it is a plain "print and answer 4" function and is probably used by other early exits that have no code to preserve. Using 4 for the table fits the documented meaning of that code, which covers a report that cannot be written, and keeps it apart from 1, which means that files failed.

The flush has to be checked as well as the write, since a short table usually sits in the stdio buffer and the error surfaces only in `std::fflush`. `printTable` builds its message straight after the failing call, so `errno` still belongs to it. In `report` I hold that message until `code` has been computed, which leaves the `interruption()` check after the table is written, as it is now. A lost table does not stop the function, so the reports are still attempted and may be the only remaining record of the run. If standard output is a closed pipe and SIGPIPE is ignored, the loss is now reported too; if the signal is not ignored, the process dies as before.

A test should run a batch whose models import with standard output on a device that refuses writes, and expect 4, the message and a written JSON report. A second should make both the table and a report fail and expect two messages with code 4. A third should combine an interruption with an unwritable report and expect the signal's code together with the reason.

@@ -245,6 +245,24 @@
 int runFailed(const base::string& message) {
     std::fprintf(stderr, "scene-import: %s\n", message.c_str());
     return 4;
+}
+
+// The same for an output lost after the files ran: always told, but a 'code'
+// above 1 (an interruption, an output lost before) stays the answer.
+int outputLost(int code, const base::string& message) {
+    const int failed = runFailed(message);
+    return code > 1 ? code : failed;
+}
+
+// Writes the table to standard output; false with 'error' when it could not
+// be written whole.
+bool printTable(const base::string& table, base::string& error) {
+    // A short table fails only when the buffer is flushed.
+    if (std::fwrite(table.data(), 1, table.size(), stdout) == table.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    error = base::format("cannot write the table to standard output: {}", std::strerror(errno));
+    return false;
 }
 
 // The folders a batch writes beside its documents: the children leave
@@ -371,12 +389,14 @@
 
     // The table on standard output and the reports; the batch's exit code.
     int report(double seconds) {
-        const base::string table = formatTable(m_records, m_names, seconds);
-        std::fwrite(table.data(), 1, table.size(), stdout);
-        std::fflush(stdout);
+        base::string tableError;
+        const bool shown = printTable(formatTable(m_records, m_names, seconds), tableError);
         int code = std::all_of(m_records.begin(), m_records.end(), imported) ? 0 : 1;
         if (const int signal = interruption())
             code = exitCodeFor(signal);
+        // The reports are still written: they may be all that is left of the run.
+        if (!shown)
+            code = outputLost(code, tableError);
         auto write = [&](const base::string& path, const base::string& text) {
             base::string error;
             if (!writeAtomically(
@@ -385,7 +405,7 @@
                         return stream.write(text.data(), text.size()) == text.size();
                     },
                     error))
-                code = code > 1 ? code : runFailed(error);
+                code = outputLost(code, error);
         };
         if (!m_settings.report.empty())
             write(m_settings.report, reportJson(m_records, seconds, m_settings.shard));
